The tests for the MP3 tag and lyrics dialogs leave gaps about which files a write touches. No test picks the row scope, so a dialog that wrote unmarked rows would pass. Lyrics removal is tested only for a refusal, and that refusal doesn't press the "Nein" button. Please cover writing only the marked row in both dialogs, writing all displayed rows in the tags dialog, and confirmed lyrics removal that keeps the title. Also check that refused writes report nothing written. These dialogs change users' music files, so the results should be read back from the files.

The two dialogs in question write into the user's MP3 files, so the important question is which files change and what they hold afterwards. The present lines answer that only in part. `titleOf` reads a title back through a one-worker `ReaderPool`, but nothing next to it does the same for lyrics, and the lyrics test confirms its new text by opening a second `CDlgWriteMP3Lyrics`. That is a useful round trip, but the dialog is both writer and witness.

The first gap is the row scope. Both dialogs expose `scopeBox()`, and `RowScopeBox` offers `allRowsButton()` and `markedRowsButton()`. The tests never press either one. If a dialog ignored the box and always took the displayed rows, a user who marked one song would have every listed song rewritten, and these tests would still be green.

The second gap is the removal of lyrics. The existing test ticks `removeBox()`, refuses the question and compares the bytes. Nothing answers the question with yes, so a removal that asks politely and then does nothing would go unnoticed. The opposite fault, a removal that also throws away other parts of the tag, would go unnoticed too.

The refusal itself has a subtler flaw. It asks the helper for a button called "&Nein", but `answerMessageBox` strips every ampersand from the button's own text before comparing. A button labelled "&Nein" therefore becomes "Nein", which is not equal to "&Nein", and the loop ends without a click. The helper then calls `box->reject()`, so the test dismisses the box instead of answering it.

With "Nein" as the argument, the same button text reduces to "Nein", the comparison holds and the button is clicked. The expected outcome is the same: the message is `rh::tr(429, 1)` and the file keeps its bytes. The difference is that the test now covers the answer its comment talks about. I assume the button carries that label, as the old argument suggests; even under another label the helper would still reject the box, so this check can't become weaker.

For reading back I split the pool handling out of `titleOf` into `readBack`, which takes the operation and the path. `titleOf` keeps its rule that a missing or failed answer gives "<unlesbar>". `lyricsOf` asks for `ReaderOp::Mp3Lyrics` and returns the text. A second copy of the pool set-up would have worked as well, but two copies of the worker options are easy to let drift apart.

`lyricsOf` deliberately doesn't look at `ok`. The protocol says that `ok` is false for a file that could not be read, but I have not confirmed what it says for a readable file that has no lyrics. An empty result may therefore mean either case. For this reason the removal test also calls `titleOf` on the same file, which does insist on `ok`; an unreadable file gives "<unlesbar>" there and fails the test.

For the tags dialog, take two files with the same audio and records titled "Eins" and "Zwei", with only the first row in the selection. With the marked scope, the first file must read back "Eins" and the second must equal its earlier bytes. I compare bytes there rather than the title, because a write that left the title alone but touched something else would also be wrong. Switching the same dialog to all rows must then give "Eins" and "Zwei", with no failed paths.

That test sets both scope buttons explicitly instead of relying on whichever one the dialog preselects. The initial choice is a separate question, and I don't want this case to depend on it. It also turns auto-close off, because the same dialog writes twice, and it ticks only Titel so that the result doesn't depend on the default ticks of the other fields.

The lyrics dialog gets the matching case for the marked scope. The unmarked file holds "alte Zeile" from mutagen, and the test first checks that `lyricsOf` returns exactly that, which proves the new helper on a tag the program did not write. After writing "neue Zeile" with the marked scope, the marked file returns the new text and the other file has the same bytes as before. I leave out writing lyrics to several files at once, since I have not checked whether the dialog asks anything in that case, and an unanswered modal box would stall the run.

For the confirmed removal I need a file that has a title as well as lyrics. `mp3WithTitle` puts "Titel" into a small tag, and a first dialog writes "alte Zeile" beside it. I avoid adding the lyrics with `tagWithMutagen` here, because I have not checked whether it keeps frames that are already present. An `ASSERT_EQ` on the lyrics comes before the removal, so an empty text afterwards can't simply mean that there was never anything to remove.

A second dialog then does the removal, so its `wroteAny()` speaks for the removal alone; had the first dialog been reused, the flag would already be true from writing. After "Ja" the lyrics must be "", the title must still be "Titel", and the question must have been `rh::tr(429, 1)`. If the answer were never given, `seen` would stay empty and the comparison would fail.

The refused writes get sharper checks too. `wroteAny()` tells whether a run wrote any file, and the project then counts as modified, so a wrong true would leave the user with a project marked as changed for no reason. In the tags test I check it after message 325, and in the lyrics test after the refused removal. I also take the `before` bytes ahead of the empty-text attempt, so that message 351 is covered by a byte comparison as well as the later refusal.

The cost is a few more encoded files of 0.3 seconds each and a few more short-lived reader workers, which seems acceptable for tests that already work this way. The only new header is `QRadioButton`, because calling `setChecked` on the scope buttons needs the full type. The dialogs themselves stay as they are; I expect these cases to describe what they already do, and a failure in one of them would point to a real fault in how files are chosen or written.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -38,16 +39,30 @@
 using rhtest::FakeErrorList;
 using rhtest::Rows;
 
-// Reads the title back from the file through a reader pool with one worker, so the checks see what
-// the file really holds. A failed or unreadable read gives "<unlesbar>", which none of the
-// expected titles match.
-std::string titleOf(const std::string& path)
+// Asks a reader pool with one worker about the file, so the checks see what the file really holds
+// and not what a dialog believes it wrote.
+std::optional<rh::ReaderAnswer> readBack(rh::ReaderOp op, const std::string& path)
 {
     rh::ReaderPool::Options options;
     options.workers = 1;
     rh::ReaderPool pool(options);
-    const auto a = pool.call({rh::ReaderOp::Mp3Record, path});
+    return pool.call({op, path});
+}
+
+// The title in the file. A failed or unreadable read gives "<unlesbar>", which none of the
+// expected titles match.
+std::string titleOf(const std::string& path)
+{
+    const auto a = readBack(rh::ReaderOp::Mp3Record, path);
     return a && a->ok ? a->fields.titel : "<unlesbar>";
+}
+
+// The lyrics in the file, empty when it has none. An empty text alone does not prove that the file
+// is readable, so a check for removed lyrics goes together with titleOf.
+std::string lyricsOf(const std::string& path)
+{
+    const auto a = readBack(rh::ReaderOp::Mp3Lyrics, path);
+    return a ? a->text : "<unlesbar>";
 }
 
 // A picture file of one colour in the folder; its path.
@@ -98,6 +113,7 @@
     dlg.write();
     EXPECT_EQ(seen, qs(rh::loadString(325)));
     EXPECT_EQ(titleOf(good), "");
+    EXPECT_FALSE(dlg.wroteAny());
 
     dlg.fieldBox(rh::TagWriteField::Titel)->setChecked(true);
     // With auto-close off the dialog stays open after a write that succeeded, which the visibility
@@ -124,6 +140,36 @@
     EXPECT_EQ(rh::settings().get(rh::key::kWriteMp3TagsAutoClose), 0);
 }
 
+// The scope box decides which files are written: first the one marked row, then all displayed ones.
+TEST(WriteMp3TagsDialog, WritesOnlyTheRowsInScope)
+{
+    const rhtest::ScopedSettings settings;
+    rhtest::TempDir dir;
+    const std::string marked = rhtest::makeMp3(dir, "markiert.mp3", {"-b", "64"}, 0.3);
+    const std::string before = readFile(marked);
+    const std::string other = dir.write("andere.mp3", before);
+    Rows rows;
+    rows.add(marked, "A", "Eins");
+    rows.add(other, "B", "Zwei");
+    FakeErrorList errors;
+    CDlgWriteMP3Tags dlg(rows.rows(1), errors);
+    // The dialog writes twice, so it must not close itself after the first run.
+    dlg.autoCloseBox()->setChecked(false);
+    for (const rh::TagWriteFieldInfo& info : rh::tagWriteFieldTable())
+        dlg.fieldBox(info.field)->setChecked(info.field == rh::TagWriteField::Titel);
+
+    dlg.scopeBox()->markedRowsButton()->setChecked(true);
+    dlg.write();
+    EXPECT_EQ(titleOf(marked), "Eins");
+    EXPECT_EQ(readFile(other), before);
+
+    dlg.scopeBox()->allRowsButton()->setChecked(true);
+    dlg.write();
+    EXPECT_EQ(titleOf(marked), "Eins");
+    EXPECT_EQ(titleOf(other), "Zwei");
+    EXPECT_TRUE(errors.paths.empty());
+}
+
 TEST(WriteMp3TagsDialog, PictureFactsAndRemovingPictures)
 {
     const rhtest::ScopedSettings settings;
@@ -161,20 +207,23 @@
     EXPECT_TRUE(dlg.autoCloseBox()->isChecked());
 
     dlg.textField()->clear();
+    const std::string before = readFile(mp3);
     QString seen;
     rhtest::answerMessageBox(QStringLiteral("OK"), &seen);
     // Writing with an empty text and removal not ticked only brings up message 351.
     dlg.write();
     EXPECT_EQ(seen, qs(rh::loadString(351)));
+    EXPECT_EQ(readFile(mp3), before);
 
     dlg.removeBox()->setChecked(true);
     EXPECT_FALSE(dlg.textField()->isEnabled());
-    const std::string before = readFile(mp3);
-    // Answering "&Nein" to the removal question must leave the file byte for byte as it was.
-    rhtest::answerMessageBox(QStringLiteral("&Nein"), &seen);
+    // Answering "Nein" to the removal question must leave the file byte for byte as it was. The
+    // helper compares button texts without their "&".
+    rhtest::answerMessageBox(QStringLiteral("Nein"), &seen);
     dlg.write();
     EXPECT_EQ(seen, qs(rh::tr(429, 1)));
     EXPECT_EQ(readFile(mp3), before);
+    EXPECT_FALSE(dlg.wroteAny());
 
     dlg.removeBox()->setChecked(false);
     dlg.textField()->setPlainText(QString::fromUtf8("neue Zeile äöü\nzweite"));
@@ -186,6 +235,54 @@
     // break and the umlauts were stored.
     CDlgWriteMP3Lyrics again(rows.rows(1), errors);
     EXPECT_EQ(again.textField()->toPlainText(), QString::fromUtf8("neue Zeile äöü\nzweite"));
+}
+
+TEST(WriteMp3LyricsDialog, WritesOnlyTheMarkedRow)
+{
+    const rhtest::ScopedSettings settings;
+    rhtest::TempDir dir;
+    const std::string marked = rhtest::makeMp3(dir, "markiert.mp3", {"-b", "64"}, 0.3);
+    const std::string other = dir.write("andere.mp3", readFile(marked));
+    rhtest::tagWithMutagen(other, 3, {"USLT=alte Zeile"});
+    EXPECT_EQ(lyricsOf(other), "alte Zeile");
+    const std::string before = readFile(other);
+    Rows rows;
+    rows.add(marked, "A", "Eins");
+    rows.add(other, "B", "Zwei");
+    FakeErrorList errors;
+    CDlgWriteMP3Lyrics dlg(rows.rows(1), errors);
+    dlg.scopeBox()->markedRowsButton()->setChecked(true);
+    dlg.textField()->setPlainText(QStringLiteral("neue Zeile"));
+    dlg.write();
+    EXPECT_EQ(lyricsOf(marked), "neue Zeile");
+    EXPECT_EQ(readFile(other), before);
+}
+
+// "Ja" to the removal question takes the lyrics out of the file and leaves its title in place.
+TEST(WriteMp3LyricsDialog, RemovesTheLyricsAfterJa)
+{
+    const rhtest::ScopedSettings settings;
+    rhtest::TempDir dir;
+    const std::string source = rhtest::makeMp3(dir, "quelle.mp3", {"-b", "64"}, 0.3);
+    const std::string mp3 = rhtest::mp3WithTitle(dir, "titel.mp3", readFile(source), "Titel");
+    Rows rows;
+    rows.add(mp3, "A", "Titel");
+    FakeErrorList errors;
+    CDlgWriteMP3Lyrics writer(rows.rows(1), errors);
+    writer.textField()->setPlainText(QStringLiteral("alte Zeile"));
+    writer.write();
+    ASSERT_EQ(lyricsOf(mp3), "alte Zeile");
+
+    // A dialog of its own, so that wroteAny() speaks for the removal alone.
+    CDlgWriteMP3Lyrics remover(rows.rows(1), errors);
+    remover.removeBox()->setChecked(true);
+    QString seen;
+    rhtest::answerMessageBox(QStringLiteral("Ja"), &seen);
+    remover.write();
+    EXPECT_EQ(seen, qs(rh::tr(429, 1)));
+    EXPECT_TRUE(remover.wroteAny());
+    EXPECT_EQ(lyricsOf(mp3), "");
+    EXPECT_EQ(titleOf(mp3), "Titel");
 }
 
 TEST(BildgroesseReduzierenDialog, HeightEstimateAndSave)
